The version page shows the device's cloud identity as a small QR code in label_barcode, and that label is the largest the symbol ever gets. On a small panel, a long identity leaves few pixels per module, so a phone has to be held very close to read it. Let the operator tap the QR code to see it enlarged on a plain white background covering the settings window, and tap again to return. A tap should do nothing while there is no identity text to show. An enlarged code must not stay up once a refresh brings a different identity.

Today refresh() reads the record, puts the text into label_num, and draws a picture exactly as wide as label_barcode. Nothing in the constructor or in refresh() reacts to input on that label, so the size the layout gives it is the final size of the symbol. The page exists partly so that somebody can scan this code, which makes the label's size a real limit.

Some numbers show how tight it is. QrQuietZone is 24 pixels, and a symbol of whole-pixel modules has to fit inside what remains. On an 800x480 panel the label is probably about 120 pixels wide. With the quiet zone taken from both sides, that leaves 72 pixels, so a 33-module symbol gets 2 pixels per module. That is legible to a good camera at close range and poor for anything else.

Making label_barcode bigger would be the obvious alternative, but its size belongs to the page layout for each panel, and the text and title share that space. Scaling up the existing pixmap would not help much either, because it would also enlarge the leftover margin and could land on fractional module sizes. VersionInfoUI::qrImage already takes any side length and chooses an integer module size for it, so drawing the symbol afresh for a larger picture gives sharp edges with no new drawing code.

The enlarged view is a child widget of the label's window(), not a separate top-level window. A panel may run without a window manager, and a child that covers the window's rect() needs nothing from one. It also dies with its parent, which matters because the host deletes the settings window when it is finished with it. Since the sheet covers every button, the first tap can only dismiss it and cannot hit something underneath by accident.

The size needs some thought. Filling the full height of an 800x480 window would mean a 480-pixel picture, and a 21-module symbol would then get 20-pixel modules. The fixed 24-pixel quiet zone would be barely more than one module at the top, while a QR code should have four. I therefore take three quarters of the shorter edge and let the white sheet supply the rest of the margin.

For that 800x480 window, enlargedSide gives 360, and the picture is placed at 220, 60. The 33-module symbol then has 312 pixels to fill and gets 9 pixels per module instead of 2. The white margin above it is 60 plus 24, or 84 pixels, which is more than nine modules. Even the 21-module symbol, at 14 pixels per module, keeps six modules of white above it. A 1920x1080 window gives a side of 810 by the same rule.

The sheet paints its own white background in paintEvent instead of relying on a palette. The settings window may well carry a style sheet, and an inherited background colour would spoil the contrast around the symbol. The image is drawn at its own size at an integer position, so no smoothing blurs the modules.

The header should stay as it is, so I have no new member or event handler on VersionInfoUI to work with. A small QObject in the anonymous namespace can filter the label's events instead, and it needs no Q_OBJECT because it has no signals or slots. It is parented to the label, so its lifetime takes care of itself. The current text goes onto the label as a dynamic property in refresh(), next to the pixmap drawn from the same bytes. Reading the text back from label_num would mean converting it, and would also pick up whatever caption the form puts there before the first refresh.

The property also settles the empty case. Before the first refresh() it is unset, and toByteArray() gives an empty array; a record starting with a NUL gives an empty text too. In both situations the filter lets the release through and opens nothing. The small label keeps showing what it shows now, since the setPixmap call is unchanged. Filling the whole window with a code for an empty text would only mislead the operator.

An open sheet must not outlive the identity it shows. Qt sends DynamicPropertyChange only when the stored value really changes, so a refresh with the same record, for instance after a language switch, leaves the sheet alone. A refresh with another text closes it, and the next tap draws the new one. The sheet carries no words, so there is nothing on it to translate.

Input handling has a few small traps. I react to the left-button release, and only if it is still inside the label, so a finger that slides off cancels the tap. The sheet accepts the press, because QWidget would otherwise ignore it and pass it to the window below. It closes on the release, and WA_DeleteOnClose frees it. The filter keeps a QPointer, which becomes null once the sheet is deleted, so later taps and property changes never touch a dead object. If a release reaches the label while a sheet exists, the old sheet is closed before the new one opens, so they cannot pile up.

A test should refresh a page with a known record, click label_barcode, and check that a new child covers the window and that its grabbed middle matches qrImage for the same text at three quarters of the shorter edge. It should then click the sheet and check that it disappears. Other cases worth pinning down are a click before any refresh, a click with an empty record, a release outside the label, and a refresh with a changed record while the sheet is open. The callers of qrImage and recordText get the same results as before, because neither function needs to change.

@@ -6,10 +6,15 @@
 #include "panelfont.h"
 #include "panelscreen.h"
 
+#include <QEvent>
 #include <QLoggingCategory>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <QTranslator>
+#include <QVariant>
+#include <QWidget>
 
 #include <qrcodegen.hpp>
 
@@ -27,6 +32,82 @@
 // margin is whatever the integer module size leaves over.
 constexpr int QrQuietZone = 24;
 
+// The text last drawn into label_barcode, kept on the label as a dynamic
+// property; unset until the page has been refreshed once.
+constexpr char BarcodeTextProperty[] = "barcodeText";
+
+// Side of the enlarged picture in a window of the given size. The white
+// sheet around it widens the quiet zone, which has to grow with the modules.
+int enlargedSide(const QSize &window)
+{
+    return qMin(window.width(), window.height()) * 3 / 4;
+}
+
+// A white sheet over the whole window with the QR code enlarged in its
+// middle. The next tap on it closes and deletes it.
+class BarcodeSheet : public QWidget
+{
+public:
+    BarcodeSheet(const QByteArray &text, QWidget *window)
+        : QWidget(window), m_image(VersionInfoUI::qrImage(text, enlargedSide(window->size())))
+    {
+        setAttribute(Qt::WA_DeleteOnClose);
+        setGeometry(window->rect());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::white);
+        painter.drawImage((width() - m_image.width()) / 2, (height() - m_image.height()) / 2, m_image);
+    }
+
+    // Accepted, so that the press does not go on to the window below.
+    void mousePressEvent(QMouseEvent *event) override { event->accept(); }
+    void mouseReleaseEvent(QMouseEvent *) override { close(); }
+
+private:
+    QImage m_image;
+};
+
+// Opens the sheet when the barcode label is tapped, and closes an open one
+// when the label's text changes. Owned by the label.
+class BarcodeTapFilter : public QObject
+{
+public:
+    explicit BarcodeTapFilter(QWidget *barcode) : QObject(barcode), m_barcode(barcode)
+    {
+        barcode->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            const auto *change = static_cast<QDynamicPropertyChangeEvent *>(event);
+            if (m_sheet && change->propertyName() == BarcodeTextProperty)
+                m_sheet->close();
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            const QByteArray text = m_barcode->property(BarcodeTextProperty).toByteArray();
+            if (!text.isEmpty() && mouse->button() == Qt::LeftButton
+                && m_barcode->rect().contains(mouse->pos())) {
+                if (m_sheet)
+                    m_sheet->close();
+                m_sheet = new BarcodeSheet(text, m_barcode->window());
+                m_sheet->show();
+                m_sheet->raise();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_barcode;
+    QPointer<QWidget> m_sheet;
+};
+
 } // namespace
 
 VersionInfoUI::VersionInfoUI(QWidget *parent)
@@ -34,6 +115,7 @@
 {
     ui->setupUi(this);
     adjustWgtSize();
+    new BarcodeTapFilter(ui->label_barcode);
 }
 
 VersionInfoUI::~VersionInfoUI()
@@ -134,6 +216,7 @@
     const QByteArray text = recordText(record);
     ui->label_num->setText(QString::fromLatin1(text));
     ui->label_barcode->setPixmap(QPixmap::fromImage(qrImage(text, ui->label_barcode->width())));
+    ui->label_barcode->setProperty(BarcodeTextProperty, text);
 }
 
 void VersionInfoUI::onChangeLanguage(Settings::Language lang)
